The X11 paint smoke test checks a single picture. Once the window shows its red and blue halves, the test runs the message box and exits without reading the pixels again. A repaint of only part of the window is never tried, and neither is the window's picture after a box has been in front of it. Extend the test so that it also confirms, from pixels read back from the server, a partial repaint and the window's picture after the box closes. A failure should say which picture was missing and name a wrong pixel.

The present program serves the queue until `readBack` returns pixels that `matches` accepts, prints that the window shows the painted pixels, and goes straight on to the message box. When the box has answered Cancel and the owner is enabled and active again, it destroys the window and returns 0. The server's pixels are therefore judged once, for a window painted in full, and never after anything has happened to that window.

Two ordinary situations stay untested. The first is a repaint of part of the client area, where a small update rectangle has to travel through the paint cycle and land at the right place on the screen. The second is the return of the window after another window has been in front of it. The back end's interface describes an exposure as a repaint from the backing image, so a fault there would leave a hole that the full first paint cannot reveal.

For the partial repaint I want a picture that differs from the first one in a known rectangle. I choose a green band from a quarter to three quarters of each dimension: with a width of 120 and a height of 80, that is x from 30 up to but not including 90, and y from 20 up to but not including 60. It crosses the border between red and blue at x = 60, and it touches no edge of the window. A band shown at the wrong offset, or a change that spoils pixels around it, therefore fails the comparison.

The paint procedure and the expected picture must agree, so both depend on the same rectangle and the same flag, `bandShown`. The procedure still fills both halves and adds the band on top when the flag is set. This makes every WM_PAINT produce the complete current picture, whatever the update region is, so the test does not depend on how many paints arrive. The price is that the test does not prove that drawing outside the update region is clipped away. It proves that the invalidated part reaches the screen and that the rest is still right.

The expected colour moves out of `matches` into `wanted`, because the failure report needs it too. Take pixel 45,30: today the expected value is 0xFF0000, since 45 is less than 60. With the band shown it becomes 0x00FF00, while pixel 45,10 lies above the band and stays 0xFF0000. Before the band is shown, `wanted` gives the same answers as the present expression, so the first comparison is as strict as it is now.

In `main` I considered a separate waiting function called three times. That would take the message box code out of the loop and rewrite it all for no difference in what is checked. The loop already has the right shape: serve, read, compare, wait. I keep it and let it go through the pictures in turn. On the first match it sets the flag, invalidates only `kBand` and goes round again. On the second match it runs the box, and on the third it destroys the window and returns success. The string `awaited` names the picture being waited for.

Each picture gets its own five seconds, so `start` can no longer be const and is reset whenever a new picture is awaited. Resetting it after the box matters most, because the timer that answers the box is set for 300 ms and the modal loop would otherwise use up part of the allowance. A broken display still ends the loop, since each step has its own limit. The worst case is longer than today's five seconds, but a healthy run passes each step as soon as the pixels match.

The box probably overlaps the small window, but where it is placed still has to be checked in the dialog code. The final comparison is valid in either case. If the box covered something, the loop serves the exposure and compares again until the band and both halves are back. If it covered nothing, the first reading already matches. The existing checks on the answer, on the owner being enabled and on the active window stay where they are and run before this last wait.

The failure report needs more than it has now. It prints the first and last pixels, which are the corners 0,0 and 119,79 when the size is right, and both lie outside the band. If the band never appeared, it would print 0xFF0000 and 0x0000FF, which look perfectly correct. I keep that line and add the first pixel that differs from the wanted picture. For a missing band the new line reads "smoke: pixel 30,20 is 0xFF0000, not 0x00FF00". I only look for it when the width read is `kWidth`, because otherwise an index does not translate into the right coordinates. The size is still printed in that case.

The texts of the existing successes stay the same: with `awaited` at its initial value, the first line still reads "smoke: the window shows the painted pixels". The line about the message box is now printed before the last comparison, because the box has done its part by then. Success therefore means that all three pictures were seen on the server, and exit code 1 still covers every failure.

@@ -1,5 +1,6 @@
 // Opens a real window on the X server, paints it through the paint cycle and reads the pixels
-// back from the server: the whole path from WM_PAINT to the screen.
+// back from the server: the whole path from WM_PAINT to the screen. Then repaints only a part of
+// it, and lets a message box come and go: the server must show the right pixels after each.
 
 #include "SmokeSupport.h"
 #include "backend/Backend.h"
@@ -15,6 +16,18 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+// The part repainted on its own: across both halves, touching no edge of the window.
+constexpr plat::RECT kBand{kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4};
+
+// Whether the picture has the green band; the window procedure and the checks both follow it.
+bool bandShown = false;
+
+// The colour (0x00RRGGBB) the window is to show at a point of its client area.
+std::uint32_t wanted(int x, int y) {
+    if (bandShown && x >= kBand.left && x < kBand.right && y >= kBand.top && y < kBand.bottom)
+        return 0x00FF00;
+    return x < kWidth / 2 ? 0xFF0000 : 0x0000FF;
+}
 
 plat::LRESULT proc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (msg == plat::WM_PAINT) {
@@ -29,6 +42,11 @@
         plat::FillRect(dc, &right, blue);
         plat::DeleteObject(red);
         plat::DeleteObject(blue);
+        if (bandShown) {
+            plat::HBRUSH green = plat::CreateSolidBrush(plat::RGB(0, 255, 0));
+            plat::FillRect(dc, &kBand, green);
+            plat::DeleteObject(green);
+        }
         plat::EndPaint(hwnd, &ps);
         return 0;
     }
@@ -46,8 +64,7 @@
         return false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t want = x < kWidth / 2 ? 0xFF0000 : 0x0000FF;
-            if (px[static_cast<std::size_t>(y) * w + x] != want)
+            if (px[static_cast<std::size_t>(y) * w + x] != wanted(x, y))
                 return false;
         }
     }
@@ -63,14 +80,28 @@
                                         50, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     if (!w)
         return 1;
-    // Serve the queue until the server shows what we painted, for at most five seconds.
-    const plat::DWORD start = plat::GetTickCount();
+    // Serve the queue until the server has shown each picture in turn: the first paint, the band
+    // repainted, the window after the box. Each has at most five seconds.
+    plat::DWORD start = plat::GetTickCount();
+    const char* awaited = "the painted pixels";
+    bool boxAnswered = false;
     std::vector<std::uint32_t> px;
     int pw = 0, ph = 0;
     while (plat::GetTickCount() - start < 5000) {
         kvtest::DispatchPending();
         if (plat::backend().readBack(w, px, pw, ph) && matches(px, pw, ph)) {
-            std::puts("smoke: the window shows the painted pixels");
+            std::printf("smoke: the window shows %s\n", awaited);
+            if (boxAnswered) {
+                plat::DestroyWindow(w);
+                return 0;
+            }
+            if (!bandShown) {
+                bandShown = true;
+                plat::InvalidateRect(w, &kBand, plat::FALSE);
+                awaited = "the repainted band";
+                start = plat::GetTickCount();
+                continue;
+            }
             plat::SetTimer(nullptr, 0, 300, &answerBox);
             const int answer = plat::MessageBox(w, "Smoke", "Korvaline",
                                                 plat::MB_OKCANCEL | plat::MB_ICONQUESTION);
@@ -82,15 +113,25 @@
                 std::fputs("smoke: the owner was not given back after the box\n", stderr);
                 return 1;
             }
-            plat::DestroyWindow(w);
             std::puts("smoke: the message box ran its loop and answered Cancel");
-            return 0;
+            // What the box covered must come back.
+            boxAnswered = true;
+            awaited = "its pixels again after the box";
+            start = plat::GetTickCount();
         }
         plat::backend().wait(50);
     }
-    std::fprintf(stderr, "smoke: the window never showed the painted pixels (%dx%d read)\n", pw,
-                 ph);
+    std::fprintf(stderr, "smoke: the window never showed %s (%dx%d read)\n", awaited, pw, ph);
     if (!px.empty())
         std::fprintf(stderr, "smoke: first pixel 0x%06X, last 0x%06X\n", px.front(), px.back());
+    for (std::size_t i = 0; pw == kWidth && i < px.size(); ++i) {
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        if (px[i] != wanted(x, y)) {
+            std::fprintf(stderr, "smoke: pixel %d,%d is 0x%06X, not 0x%06X\n", x, y, px[i],
+                         wanted(x, y));
+            break;
+        }
+    }
     return 1;
 }
